The hearing check's tests accept results that a user would find wrong. A link before the first broken one, or a sound link when the sound server was not asked, passes with any verdict except broken, so an untested link could read "ok" unnoticed. The phone page's fixes are never held to the page's own controls, and neither are the window's words for the power slider. The queue's answers are counted, but their content and order are not checked. Please pin all of this down, and add cases for overlapping faults and for the limits of power and level.

The hearing check promises three verdicts: ok, broken and not checked. The present loop in firstBroken separates them only in part. After the first broken link it demands NotChecked, but before that link, or when nothing is broken, it demands just that the verdict is not Broken. Ok and NotChecked are therefore interchangeable there, although a user reads them as opposite statements.

When sound is an empty optional, the present test looks at links.back() alone. That is the level link. The five sound links before it, from sound-server to output-unmuted, fall under the loose condition. If CheckHearing said ok for sound-server without having asked the server, the test would stay green, and a face could claim that a server answers when nobody asked it.

The same gap exists for the level. When peakDbfs is empty, the header says that the level reads not checked. With the other facts holding nothing is broken, so the present loop accepts Ok for it. An unmeasured sound could then be reported as loud enough.

I want the expectation to be the chain's whole rule instead of a set of partial conditions. ExpectedVerdicts takes the name of the broken link and the sound facts, and gives one string per link, such as "plugged ok". The broken link is broken. Links after it are not checked, as are the sound links when the server was not asked and the level when it has no peak. Everything else is ok. Verdicts renders the actual result in the same form, so that one QCOMPARE covers it.

Take facts where the transmitter holds and sound is nullopt. Today, a result with "ok" on sound-server passes, because the test asks only that it is not Broken and that the last link is NotChecked. With the full list, the sixth entry has to be "sound-server not-checked", so that wrong result fails, and the failure message shows the entry that differs.

That single comparison also takes over the checks on the names. Today the test compares the count with 11, looks for duplicates, and checks the first name and the last. Equality with the complete ordered list implies all four, and it also catches two middle links that swap places, which the present checks let through. The check for non-empty text stays, because the list of verdicts does not cover it.

An alternative is a verdict column in every row. I decide against it, because each row would have to repeat eleven values that follow from the broken name and the sound facts already in the row. Deriving them keeps the rows short and states the rule in one place. The helper shares no logic with CheckHearing: it is told which link breaks and never judges the facts themselves.

The window and page faces get the same comparison. They already have to agree on the first broken link, but their other verdicts are not examined. A difference between faces should only ever lie in the words, so the same expected list applies to all three.

The overlapping faults deserve more rows. A failed write while off air has to report delivered, and being muted at power 0 has to report unmuted. Sound routed to the speakers with nothing playing has to report routed. A muted sink that also measures minus infinity has to report output-unmuted, because turning the player up would not help there. Each of these follows from the order of the chain.

The limits need rows of their own. A paLevel of 1 should break nothing, since the facts distinguish only levels above 0 from the rest. On the sound side, a peak equal to HearingSilenceDbfs is already tested as heard. Its counterpart is missing, so I take HearingSilenceDbfs - 0.1, which is -60.1, and expect level to break. Together the two rows hold the comparison in place from both sides.

The test of the controls covers only the window, and only the off-air and muted cases. I turn it into ownControls with a row for each pair of face and fault. The window's power fix has to contain the slider name from PanelButtonWords, and the page's fixes have to contain PageGoOnAir, PageMute and PagePower. I look for the marked translations instead of whole sentences, so that rewording a sentence does not break the test while naming the wrong control does.

Both the panel and the page have a control called "Mute", so English text could not reveal a mix-up there. MarkingTranslator can: the panel's word reads "[PanelButtons|Mute]" and the page's "[page|Mute]". The test therefore also demands that no words from the other context appear. The command-line row has an empty context and no controls, so it must contain neither marker.

In the queue test, each check answers with an empty list, and the face's callback only increments shown. A queue that passed on the wrong links, or began the next check before showing the answer, would get the same count. I let each answer carry as many links as checks have begun so far, and compare that size with begun.size() inside the callback. For the steps "ask ask answer answer" the callback must see one link while one check has begun, then two links while two have begun. If the second check began too early, it would see one link against two checks.

Two more queue rows complete this. Forgetting a pending measurement and then asking again must start a plain check, because Forget resets nextMeasureMs to -1. A request made while the follow-up check runs must lead to a third check. HearingFace also becomes a test column, so it gets a metatype declaration beside the existing ones. All of this stays within the test, and every expectation rests on what the headers state.

@@ -2,8 +2,9 @@
  * Tests the hearing check, a chain of eleven links that each come out ok, broken or not checked:
  * plugged, delivered, on-air, unmuted, power, sound-server, sound-card, routed, playing,
  * output-unmuted and level. The firstBroken rows start from facts where every link holds and break
- * one or two things. They check which link CheckHearing reports first, the words each face gives,
- * and that English text matched back through PersonTextMatch translates to the same words. The
+ * one or two things. They check which link CheckHearing reports first, the verdict of every link,
+ * the words each face gives, and that English text matched back through PersonTextMatch translates
+ * to the same words. The ownControls rows check that a face's fix names the controls of that face. The
  * queue rows drive a HearingQueue with a fake runner that holds each check's callback until an
  * "answer" step releases it.
  */
@@ -12,6 +13,7 @@
 #include "panels/PanelButtonLooks.h"
 #include "state/HearingTexts.h"
 #include "state/MarkingTranslator.h"
+#include "state/PanelButtonWords.h"
 #include "state/PersonTextMatch.h"
 
 #include <limits>
@@ -19,8 +21,9 @@
 
 using Connection = TransmitterFacts::Connection;
 using Server = SoundFacts::Server;
-// Both declarations are needed so these types can be columns in QTest::addColumn and fetched with
+// The declarations are needed so these types can be columns in QTest::addColumn and fetched with
 // QFETCH.
+Q_DECLARE_METATYPE(HearingFace)
 Q_DECLARE_METATYPE(TransmitterFacts)
 Q_DECLARE_METATYPE(std::optional<SoundFacts>)
 
@@ -56,6 +59,40 @@
 {
     change(facts);
     return facts;
+}
+
+// Each link with its verdict, as "plugged ok", in the order given: readable where two lists differ.
+QStringList Verdicts(const std::vector<LinkResult>& links)
+{
+    QStringList verdicts;
+    for (const LinkResult& link : links)
+        verdicts.append(QStringLiteral("%1 %2").arg(LinkName(link.link), VerdictName(link.verdict)));
+    return verdicts;
+}
+
+// The same list by the chain's rule, from the name of the first broken link (empty: none): not checked
+// after that link, where the sound was not asked and where the level was not measured; otherwise ok.
+QStringList ExpectedVerdicts(const QString& broken, const std::optional<SoundFacts>& sound)
+{
+    const QStringList chain{
+        QStringLiteral("plugged"),        QStringLiteral("delivered"),    QStringLiteral("on-air"),
+        QStringLiteral("unmuted"),        QStringLiteral("power"),        QStringLiteral("sound-server"),
+        QStringLiteral("sound-card"),     QStringLiteral("routed"),       QStringLiteral("playing"),
+        QStringLiteral("output-unmuted"), QStringLiteral("level"),
+    };
+    const qsizetype brokenAt = broken.isEmpty() ? chain.size() : chain.indexOf(broken);
+    const qsizetype soundAt = chain.indexOf(QStringLiteral("sound-server"));
+    QStringList expected;
+    for (qsizetype at = 0; at < chain.size(); ++at) {
+        QString verdict = QStringLiteral("ok");
+        if (at == brokenAt)
+            verdict = QStringLiteral("broken");
+        else if (at > brokenAt || (at >= soundAt && !sound) ||
+                 (at == chain.size() - 1 && !sound->peakDbfs))
+            verdict = QStringLiteral("not-checked");
+        expected.append(QStringLiteral("%1 %2").arg(chain[at], verdict));
+    }
+    return expected;
 }
 
 } // namespace
@@ -116,7 +153,17 @@
                                << "muted: tessalyctl unmute";
         QTest::newRow("power 0") << With(holding, [](auto& t) { t.paLevel = 0; }) << heard << "power"
                                  << "power is 0: tessalyctl power 60";
-        // The transmitter holds and sound was never asked, so nothing is broken; the level link
+        // The lowest power above 0 already holds.
+        QTest::newRow("power 1") << With(holding, [](auto& t) { t.paLevel = 1; }) << heard << QString()
+                                 << QString();
+        // Two transmitter faults side by side in the chain: the earlier one is reported.
+        QTest::newRow("a write failed off air")
+            << With(offAir, [](auto& t) { t.delivered = false; }) << heard << "delivered" << QString();
+        QTest::newRow("muted at power 0") << With(holding, [](auto& t) {
+            t.muted = true;
+            t.paLevel = 0;
+        }) << heard << "unmuted" << QString();
+        // The transmitter holds and sound was never asked, so nothing is broken; every sound link
         // must then stay NotChecked.
         QTest::newRow("sound not asked") << holding << notAsked << QString() << QString();
         QTest::newRow("no sound server")
@@ -168,6 +215,18 @@
         QTest::newRow("digital silence")
             << holding << sound([](auto& s) { s.peakDbfs = -std::numeric_limits<double>::infinity(); })
             << "level" << QString();
+        // Where the sound goes comes before whether anything plays.
+        QTest::newRow("sound to the speakers, nothing playing")
+            << holding << sound([](auto& s) { s.routedToTransmitter = s.playing = false; }) << "routed"
+            << QString();
+        // A muted output may measure as silence: the mute is the fault to mend, not the player's volume.
+        QTest::newRow("sink muted and silent") << holding << sound([](auto& s) {
+            s.sinkMuted = true;
+            s.peakDbfs = -std::numeric_limits<double>::infinity();
+        }) << "output-unmuted" << QString();
+        QTest::newRow("just below the threshold")
+            << holding << sound([](auto& s) { s.peakDbfs = HearingSilenceDbfs - 0.1; }) << "level"
+            << QString();
         // A peak exactly equal to HearingSilenceDbfs is not silent: only a peak strictly below the
         // threshold breaks "level".
         QTest::newRow("at the threshold")
@@ -197,27 +256,11 @@
         // because those rows always name a broken link.
         if (!text.isEmpty())
             QCOMPARE(first->text, text);
-        // Every link once, in the chain's order: ok before the broken one, not checked after it.
-        QStringList names;
+        // Every link once, in the chain's order, each with the verdict the chain's rule gives it.
+        QCOMPARE(Verdicts(links), ExpectedVerdicts(broken, sound));
         // Every link carries text even when it is ok or not checked.
-        for (const LinkResult& link : links) {
-            names += LinkName(link.link);
-            QVERIFY2(!link.text.isEmpty(), qPrintable(names.last()));
-            // Comparing addresses is valid because first points into the same vector: links after
-            // it are NotChecked, links before it are not Broken.
-            if (first && &link > first)
-                QCOMPARE(link.verdict, LinkVerdict::NotChecked);
-            if (!first || &link < first)
-                QVERIFY(link.verdict != LinkVerdict::Broken);
-        }
-        // Eleven links, all with distinct names, starting at "plugged" and ending at "level".
-        QCOMPARE(names.size(), qsizetype(11));
-        QCOMPARE(names.removeDuplicates(), qsizetype(0));
-        QCOMPARE(names.first(), QStringLiteral("plugged"));
-        QCOMPARE(names.last(), QStringLiteral("level"));
-        // Sound's links are judged only from what the server told.
-        if (!sound)
-            QCOMPARE(links.back().verdict, LinkVerdict::NotChecked);
+        for (const LinkResult& link : links)
+            QVERIFY2(!link.text.isEmpty(), qPrintable(LinkName(link.link)));
 
         // The window and the page find the same link and name their own controls, never the command line,
         // in plain words: no figures in decibels.
@@ -227,6 +270,8 @@
             const std::vector<LinkResult> shown = CheckHearing(transmitter, sound, face);
             const LinkResult* same = FirstBroken(shown);
             QCOMPARE(same ? LinkName(same->link) : QString(), broken);
+            // Faces differ in their words alone, never in a verdict.
+            QCOMPARE(Verdicts(shown), ExpectedVerdicts(broken, sound));
             for (const LinkResult& link : shown) {
                 // On these faces the text must be the English form of the words, with no command
                 // names and no dBFS figures.
@@ -249,27 +294,61 @@
         }
     }
 
-    // The window's fixes name the panel's controls by the words the panel shows for them, in any language.
-    void windowNamesThePanelsControls()
-    {
-        TransmitterFacts off = Holding();
-        off.onAir = false;
-        TransmitterFacts muted = Holding();
-        muted.muted = true;
+    // Each face's fixes name its own controls by the words it shows for them, in any language.
+    void ownControls_data()
+    {
+        QTest::addColumn<HearingFace>("face");
+        QTest::addColumn<TransmitterFacts>("transmitter");
+        QTest::addColumn<QString>("context");      // the controls' translation context; empty: no controls
+        QTest::addColumn<QStringList>("controls"); // the words the fix must hold
+
+        const auto offAir = With(Holding(), [](auto& t) { t.onAir = false; });
+        const auto muted = With(Holding(), [](auto& t) { t.muted = true; });
+        const auto powerZero = With(Holding(), [](auto& t) { t.paLevel = 0; });
+        const QString panel = QString::fromUtf8(PanelButtonWords::Context);
+        const QString page = QString::fromUtf8(HearingText::PageWordsContext);
+        const auto words = [](auto... control) { return QStringList{QString::fromUtf8(control)...}; };
+
+        // The off-air fix must quote both the tip and the name of the stop/play button.
+        QTest::newRow("window, off air") << HearingFace::Window << offAir << panel
+                                         << words(PanelButtons::stopPlay.tip, PanelButtons::stopPlay.name);
+        QTest::newRow("window, muted") << HearingFace::Window << muted << panel
+                                       << words(PanelButtons::mute.tip);
+        QTest::newRow("window, power 0") << HearingFace::Window << powerZero << panel
+                                         << words(PanelButtonWords::paValueSlider);
+        QTest::newRow("page, off air") << HearingFace::Page << offAir << page
+                                       << words(HearingText::PageGoOnAir);
+        QTest::newRow("page, muted") << HearingFace::Page << muted << page << words(HearingText::PageMute);
+        QTest::newRow("page, power 0") << HearingFace::Page << powerZero << page
+                                       << words(HearingText::PagePower);
+        // The command line has commands, no controls.
+        QTest::newRow("command line, off air") << HearingFace::CommandLine << offAir << QString()
+                                               << QStringList();
+    }
+
+    void ownControls()
+    {
+        QFETCH(HearingFace, face);
+        QFETCH(TransmitterFacts, transmitter);
+        QFETCH(QString, context);
+        QFETCH(QStringList, controls);
         const MarkingTranslator marking;
-        // Sound is not asked here, so the first broken link comes from the transmitter facts; both
-        // cases below are sure to break one.
-        const auto fix = [&](const TransmitterFacts& facts) {
-            const std::vector<LinkResult> links = CheckHearing(facts, std::nullopt, HearingFace::Window);
-            return FirstBroken(links)->words.TranslatedBy(marking);
-        };
-        // Translates the panel's own button strings in the "PanelButtons" context, so the
-        // comparison holds in whatever language the marking translator gives.
-        const auto panel = [&](const char* words) { return marking.translate("PanelButtons", words); };
-        // The off-air fix must quote both the tip and the name of the stop/play button.
-        QVERIFY2(fix(off).contains(panel(PanelButtons::stopPlay.tip)), qPrintable(fix(off)));
-        QVERIFY2(fix(off).contains(panel(PanelButtons::stopPlay.name)), qPrintable(fix(off)));
-        QVERIFY2(fix(muted).contains(panel(PanelButtons::mute.tip)), qPrintable(fix(muted)));
+        // Sound is not asked here, so the first broken link comes from the transmitter facts.
+        const std::vector<LinkResult> links = CheckHearing(transmitter, std::nullopt, face);
+        const LinkResult* broken = FirstBroken(links);
+        QVERIFY(broken);
+        const QString fix = broken->words.TranslatedBy(marking);
+        for (const QString& control : controls) {
+            const QString shown =
+                marking.translate(context.toUtf8().constData(), control.toUtf8().constData());
+            QVERIFY2(fix.contains(shown), qPrintable(fix));
+        }
+        // The marking shows each text's context, so another face's "Mute" is told from this one's.
+        for (const char* known : {PanelButtonWords::Context, HearingText::PageWordsContext}) {
+            const QString other = QString::fromUtf8(known);
+            if (other != context)
+                QVERIFY2(!fix.contains(QStringLiteral("[%1|").arg(other)), qPrintable(fix));
+        }
     }
 
     // A face's requests as they come: "ask" (no measuring), "measure", "answer" (the oldest running check
@@ -299,6 +378,11 @@
                                    << "ask" << 1;
         QTest::newRow("asked again after forgetting") << "ask forget measure answer answer"
                                                       << "ask measure" << 2;
+        // The measuring is forgotten with the request that wanted it.
+        QTest::newRow("measuring forgotten, then asked without") << "ask measure forget ask answer answer"
+                                                                 << "ask ask" << 2;
+        QTest::newRow("asked again during the second") << "ask ask answer measure answer answer"
+                                                       << "ask ask measure" << 3;
         // Destroying the queue mid-check means the late answer must reach no face: shown stays 0.
         QTest::newRow("closed while checking") << "ask ask close answer"
                                                << "ask" << 0;
@@ -327,7 +411,11 @@
             [&](int measureMs) {
                 started += measureMs > 0 ? QStringLiteral("measure") : QStringLiteral("ask");
             },
-            [&](const std::vector<LinkResult>&) { ++shown; });
+            [&](const std::vector<LinkResult>& links) {
+                ++shown;
+                // The face is shown the links of the check that answered, before the next one begins.
+                QCOMPARE(qsizetype(links.size()), begun.size());
+            });
         // An "answer" step with nothing running does nothing.
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             if (step == QLatin1String("ask"))
@@ -344,9 +432,9 @@
                 // used.
                 const HearingDone done = running.front();
                 running.erase(running.begin());
-                // Answers with an empty link list; the queue only counts as shown when it calls
-                // the face's callback.
-                done({});
+                // Answers with as many links as checks have begun, so that each answer is told from
+                // the others; it only counts as shown when the queue calls the face's callback.
+                done(std::vector<LinkResult>(size_t(begun.size())));
             }
             // Never two at a time.
             QVERIFY(running.size() <= 1);
